The Hudson record code relies on compile-time checks to keep its disk offsets right, but those checks cover only the text fields and the end of the counters record. Two swapped counter offsets, or a wrong offset among the numeric header fields, still build. The index and name records use bare numbers for their positions.

I want the build to stop when the offsets of the counters, index, header or name record do not fill that record exactly, without a gap or an overlap. The bytes read and written today must stay as they are, because existing message bases depend on them.

The layout of these records is held in offset constants, and a handful of `static_assert` lines are meant to protect it. The comment at the top says that the assertions tie those offsets to the record sizes. That is only partly true today, because the assertions look at a few of the offsets and pass over the others.

For the counters record, the one assertion is `kInfoBoards + 2 * kLastHudsonBoard == kInfoRecordSize`. It proves that the board counts end where the record ends, since 6 + 2 * 200 is 406. It says nothing about `kInfoLow`, `kInfoHigh` or `kInfoTotal`, which sit in front of the board counts.

For the header record, the chain of assertions starts at `kPostTime` and runs through the text fields to `kSubjectLine`. All the numeric fields in front of `kPostTime` are outside that chain. If one of them had a wrong offset, the text assertions would still hold and the build would succeed.

A concrete case shows the gap. Suppose `kInfoLow` becomes 2 and `kInfoHigh` becomes 0, so the two are swapped. The present assertion still computes 406 and passes. If encoding and decoding share these constants, as the comment at the top says, a round trip would return the same values, although the two counters have changed places on disk. Another program that reads the base would then take one number for the other.

The index and name records have a different weakness. `IndexRecord::encodeTo` writes the number at a bare 0 and the board at a bare 2, and `IndexRecord::at` repeats that 2 for reading. The name functions each pass their own bare 0. So the promise that both directions go through the same constants does not hold for these two records, and no assertion can refer to their positions by name.

I want one rule that covers a whole record: the first field starts at byte 0, each later field starts right behind the one before, and the last one ends with the record. `fillsRecord` expresses this by keeping a running `end`. It returns false at the first field whose offset differs from `end`, and after the last field it compares `end` with the record size. Each record gets a table of `RecordField` entries in disk order, and one `static_assert` per table applies the rule.

With the swapped counters, the new check starts with `end` at 0 and finds `kInfoLow` at 2, so it returns false and the build stops. With the correct values, `end` moves through 0, 2, 4 and 6, and the 400 bytes of `boardActive` bring it to 406. For the header, a `kPrevReply` of 1 instead of 2 also fails, because the two bytes of `number` have already moved `end` to 2.

I could extend the existing style and write one more pairwise assertion for each numeric field. That would work, but each line would have to name its predecessor and repeat its width, and a forgotten pair would go unnoticed. In a table, a forgotten field leaves a hole, so the following field no longer matches `end`, or the total comes out too short if the forgotten field is the last one.

Another way would be to compute each offset from the one before, so that the constants could not disagree. I prefer to keep the literal offsets. They match the way the layout is documented, and they can be compared directly with a hex dump. They also stay independent of the widths, so the check compares two separate statements of the layout instead of confirming a calculation with itself.

The integer sizes in the tables come from `sizeof` on the struct members, for example `sizeof(HudsonHeader::cost)`. This covers one more kind of mistake. If somebody widens a 16-bit member to 32 bits and leaves the offsets alone, the next field no longer starts at `end`. Without this, a 16-bit store would probably just drop the upper half of the value. For `boardActive`, `sizeof` on the array gives 400 in practice, because a `std::array` of 16-bit values has no padding on the compilers in use.

Text fields cannot use `sizeof`, because a `Text` in memory has no fixed relation to its room on disk. Their size comes from `pascalSize`, which adds the length byte to the maximum length. This keeps the protection that the replaced assertions give: if `kNameMaxLength` changes and the later offsets do not move, the build still stops. The name record becomes a table with a single entry, and the text block assertion stays, since this code defines no field offsets for that record.

At run time nothing should change. `kIndexNumber` is 0, `kIndexBoard` is 2 and `kNameText` is 0, the same numbers that the functions use now. For record 2 of an index block, `at` is 6, so the number still comes from bytes 6 and 7 and the board from byte 8. The functions keep their signatures, so the code that writes index entries for new and deleted messages is unaffected. The tables and `fillsRecord` are only used during compilation.

The check has a limit that I accept. It proves that the offsets fit together in the order listed, but it does not prove that `encodeTo` pairs `kInfoLow` with `lowNumber` and not with another member. Only a comparison with fixed bytes can show that. Here a useful test encodes an `IndexRecord` with number 0x1234 and board 7 and expects the bytes 34 12 07, then places those bytes as the third record of a block and expects `at` with index 2 to return the same values.

The assertions themselves need no run-time test, because every build evaluates them. To confirm that they really catch mistakes, it is enough to alter one offset locally, such as `kInfoTotal`, and see that compilation fails at the assertion for `kInfoFields`. The comment at the top also has to describe the tables, so that whoever adds or moves a field knows to keep the table in disk order.

@@ -1,8 +1,9 @@
 /*
  * Translates the counters, index, header and name records between their in-memory form and the
  * fixed little-endian bytes on disk. Encoding and decoding go through the same offset constants,
- * so the two directions cannot drift apart, and the assertions tie those offsets to the record
- * sizes. Nothing here touches a file: callers read or write whole records in byte buffers and pass
+ * so the two directions cannot drift apart. Each record has a table of its fields in disk order,
+ * and the build stops when a table does not fill its record byte for byte. Nothing here touches a
+ * file: callers read or write whole records in byte buffers and pass
  * spans of them. Field values are carried over as they stand, so judging board numbers or deletion
  * marks is left to the callers.
  */
@@ -18,6 +19,11 @@
 constexpr std::size_t kInfoHigh = 2;
 constexpr std::size_t kInfoTotal = 4;
 constexpr std::size_t kInfoBoards = 6;
+
+constexpr std::size_t kIndexNumber = 0;
+constexpr std::size_t kIndexBoard = 2;
+
+constexpr std::size_t kNameText = 0;
 
 constexpr std::size_t kNumber = 0;
 constexpr std::size_t kPrevReply = 2;
@@ -41,16 +47,73 @@
 constexpr std::size_t kWhoFrom = 78;
 constexpr std::size_t kSubjectLine = 114;
 
-// Two bytes for each of 200 boards after the three counters: 6 + 2 * 200 = 406.
-static_assert(kInfoBoards + 2 * kLastHudsonBoard == kInfoRecordSize);
-// From here each text field must start right behind the one before, counting its length byte: 27 +
-// 1 + 5 = 33. Changing a length constant without moving the later offsets stops the build.
-static_assert(kPostDate == kPostTime + 1 + kTimeLength);
-static_assert(kWhoTo == kPostDate + 1 + kDateLength);
-static_assert(kWhoFrom == kWhoTo + 1 + kNameMaxLength);
-static_assert(kSubjectLine == kWhoFrom + 1 + kNameMaxLength);
-static_assert(kSubjectLine + 1 + kSubjectMaxLength == kHeaderRecordSize);
-static_assert(kNameRecordSize == 1 + kNameMaxLength);
+// One field on disk: the byte it starts at and the number of bytes it takes.
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// A length-prefixed field takes its length byte and the room for maxLen characters.
+constexpr std::size_t pascalSize(std::size_t maxLen) { return 1 + maxLen; }
+
+// True when the fields fill the record in the order given: the first starts at byte 0, each later
+// one right behind the one before, and the last ends with the record.
+constexpr bool fillsRecord(std::span<const RecordField> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+
+// The tables keep the order on disk. Integer sizes come from the members, so widening a member
+// without moving the later offsets stops the build, as does changing a length constant.
+constexpr RecordField kInfoFields[] = {
+    {kInfoLow, sizeof(HudsonInfo::lowNumber)},
+    {kInfoHigh, sizeof(HudsonInfo::highNumber)},
+    {kInfoTotal, sizeof(HudsonInfo::totalActive)},
+    // Two bytes for each of 200 boards: 6 + 2 * 200 = 406.
+    {kInfoBoards, sizeof(HudsonInfo::boardActive)},
+};
+
+constexpr RecordField kIndexFields[] = {
+    {kIndexNumber, sizeof(IndexRecord::number)},
+    {kIndexBoard, sizeof(IndexRecord::board)},
+};
+
+constexpr RecordField kNameFields[] = {
+    {kNameText, pascalSize(kNameMaxLength)},
+};
+
+constexpr RecordField kHeaderFields[] = {
+    {kNumber, sizeof(HudsonHeader::number)},
+    {kPrevReply, sizeof(HudsonHeader::prevReply)},
+    {kNextReply, sizeof(HudsonHeader::nextReply)},
+    {kTimesRead, sizeof(HudsonHeader::timesRead)},
+    {kStartBlock, sizeof(HudsonHeader::startBlock)},
+    {kBlockCount, sizeof(HudsonHeader::blockCount)},
+    {kDestNet, sizeof(HudsonHeader::destNet)},
+    {kDestNode, sizeof(HudsonHeader::destNode)},
+    {kOrigNet, sizeof(HudsonHeader::origNet)},
+    {kOrigNode, sizeof(HudsonHeader::origNode)},
+    {kDestZone, sizeof(HudsonHeader::destZone)},
+    {kOrigZone, sizeof(HudsonHeader::origZone)},
+    {kCost, sizeof(HudsonHeader::cost)},
+    {kMsgAttr, sizeof(HudsonHeader::msgAttr)},
+    {kNetAttr, sizeof(HudsonHeader::netAttr)},
+    {kBoard, sizeof(HudsonHeader::board)},
+    {kPostTime, pascalSize(kTimeLength)},
+    {kPostDate, pascalSize(kDateLength)},
+    {kWhoTo, pascalSize(kNameMaxLength)},
+    {kWhoFrom, pascalSize(kNameMaxLength)},
+    {kSubjectLine, pascalSize(kSubjectMaxLength)},
+};
+
+static_assert(fillsRecord(kInfoFields, kInfoRecordSize));
+static_assert(fillsRecord(kIndexFields, kIndexRecordSize));
+static_assert(fillsRecord(kNameFields, kNameRecordSize));
+static_assert(fillsRecord(kHeaderFields, kHeaderRecordSize));
 static_assert(kTextBlockSize == 1 + kBlockTextLength);
 
 }  // namespace
@@ -80,12 +143,12 @@
 IndexRecord IndexRecord::at(std::span<const uint8_t> block, std::size_t i) {
   // Record 2 starts at byte 6: its number is in bytes 6 and 7, its board in byte 8.
   const std::size_t at = i * kEncodedSize;
-  return IndexRecord{getLe16(block, at), block[at + 2]};
+  return IndexRecord{getLe16(block, at + kIndexNumber), block[at + kIndexBoard]};
 }
 
 void IndexRecord::encodeTo(std::span<uint8_t> out) const {
-  putLe16(out, 0, number);
-  out[2] = board;
+  putLe16(out, kIndexNumber, number);
+  out[kIndexBoard] = board;
 }
 
 void HudsonHeader::encodeTo(std::span<uint8_t> out) const {
@@ -142,10 +205,12 @@
 }
 
 // The record is a single length-prefixed field, hence offset 0 and 1 + 35 = 36 bytes.
-Text decodeNameRecord(std::span<const uint8_t> in) { return getPascal(in, 0, kNameMaxLength); }
+Text decodeNameRecord(std::span<const uint8_t> in) {
+  return getPascal(in, kNameText, kNameMaxLength);
+}
 
 void encodeNameRecord(std::span<uint8_t> out, const Text& name) {
-  putPascal(out, 0, kNameMaxLength, name);
+  putPascal(out, kNameText, kNameMaxLength, name);
 }
 
 }  // namespace norvask::hudson
